Each message function in the onboarding texts spells its message id as a literal, and allIds() spells the same thirteen ids again. If the two spellings drift apart, a user can see a raw id on screen while anything that walks allIds() still looks fine. Write each of these message ids in one place, beside its English source text. The English text of onboarding_source_exists is also broken across a plain comment line, so translation tools cannot read it whole; make it readable in full. Callers must get the same texts, and allIds() the same ids in the same order.

The message functions all follow one pattern: a //% comment carries the English source text, and the line under it returns qtTrId with the id as a string literal. allIds() then starts with a "Messages." section that spells the same ids again, this time as QStringLiteral. There are thirteen such messages, from onboarding_pin_four_digits to wizard_title, so thirteen ids are each written twice with nothing tying the two copies together.

That matters because of how qtTrId fails. When no installed translation knows an id, it returns the id itself, without any error at compile time or at run time. A slip in the literal inside a function therefore puts something like a variable name in front of the user. The obvious way to guard against this is to walk allIds() and check that each id has a translation, and the unit test for these texts does loop over that list. But the loop sees the second copy of the id, not the one that the function really uses.

Take retry() as an example. Today it passes "onboarding_retry" to qtTrId, and allIds() lists "onboarding_retry" separately. Suppose someone changes the first literal to "onboarding_rety" by accident. The function then returns "onboarding_rety" as the button text, while allIds() still returns the correct id, so a check over the list finds nothing wrong. The two copies agree at present, which makes this a weakness of the structure and not a wrong text today.

There is a second, concrete defect in sourceAlreadyExists(). Its source text starts on a //% line with an opening quote, but the quote is not closed on that line. The rest, "recreating it." and the closing quote, sits on the next line behind a plain // without the percent sign. lupdate reads only the //% comments as source text, so it meets an unterminated string and probably warns and drops the text or part of it. A translator then has no complete English sentence to work from.

I want one definition per message that holds both the id and its English text. An unnamed namespace at the top of tavix::onboarding_texts suits this: one constexpr char array per message, named in the k style that notice_duration::kDefault already uses in this program. The functions pass the constant to qtTrId, and allIds() builds its entry from the same constant. The arrays have internal linkage, so the header does not need to know about them.

The detail that decides the form of these constants is extraction. lupdate finds an id when it sees a literal inside qtTrId or inside QT_TRID_NOOP. Once the functions call qtTrId(kRetry), there is no literal left at the call for it to pick up. So each constant wraps its literal in QT_TRID_NOOP, and the //% comment has to move up to stand directly before it. At compile time the macro expands to the literal alone, so it initialises a char array without trouble. Qt declares it together with qtTrId, so I need no further include.

I considered a macro list that would generate both the functions and the entries in allIds(). It would be shorter, but lupdate does not expand project macros, so the ids and the source texts would probably disappear from the extracted catalogue. An array of ids indexed by an enum is another option. It adds a second set of names and an indexing rule just to reach thirteen strings, and a wrong index would be as silent as a wrong literal. Named constants are plain, and a misspelled constant name does not compile.

In allIds() I cannot write QStringLiteral(kRetry), because that macro needs an actual literal to build its UTF-16 data. QLatin1String accepts a const char pointer and converts implicitly to QString, so it fits into the same braced list next to the QStringLiteral entries that follow. The ids consist of ASCII letters and underscores, so the Latin-1 conversion is exact. The cost is that these thirteen strings are built at run time on each call, which is negligible for a list this short.

The labels from "The first-profile page." onwards, starting with onboarding_add_profile, stay as literals. The header says that labels shown only by QML are listed in allIds() too, so their other spelling lives in QML, where a constant from an unnamed namespace cannot be used. Giving them constants here would add names without removing any duplication in this code.

For the broken source text I split the sentence into two //% lines, each with its own opening and closing quote. lupdate joins consecutive //% strings, so the first one ends with a space after "account." to keep the sentences apart. The joined text is "This source already exists on this account. You can link it to the profile directly instead of recreating it.", which is the sentence the present comment is meant to hold. Splitting at the sentence boundary also keeps both lines short, so a formatter has no reason to wrap them again.

With the constants in place, the retry() example behaves differently. With the correct id, retry() still asks qtTrId for "onboarding_retry" and allIds() still contains "onboarding_retry" in the same position. If the literal in kRetry were mistyped as "onboarding_rety", both the function and the list would carry the wrong id. A check that every listed id has a translation would then meet the same string that the user would see, and could fail on it.

wizardTitle deserves a separate look because it formats its result. It keeps calling arg(step) on whatever qtTrId returns, and only the argument of qtTrId changes from a literal to kWizardTitle with the same value. For step 2 with the Turkish catalogue, the result is "Yeni profil · 2/3" before and after, which is what the existing test expects. The English text with its middle dot moves into the comment above the constant unchanged. As it is only a comment, it has no effect on the compiled program.

One gap remains by design: someone who adds a fourteenth message must still add its constant to allIds() by hand. The comment above the constants says that the function and allIds() both take the id from there, which should prompt the next author. The view models that emit notices keep calling the same functions with the same signatures, so nothing there has to follow. What I would still check is whether any project script searches the sources for qtTrId with a literal, because it would now have to recognise QT_TRID_NOOP as well.

The existing loop over allIds() and the wizardTitle assertion should pass unmodified. A useful addition would pin the first thirteen entries of allIds() in order, from "onboarding_pin_four_digits" to "wizard_title", so that the move to constants provably loses none. Another could call retry() without an installed translator and expect "onboarding_retry", which ties the function to its id directly. For the repaired source text the right check is to run lupdate and confirm that onboarding_source_exists comes out with both sentences.

@@ -2,70 +2,91 @@
 
 namespace tavix::onboarding_texts {
 
+namespace {
+
+// The id of each message below, next to its English source text. The function
+// that returns the message and allIds() both take the id from here.
+
+//% "PIN must be exactly 4 digits"
+constexpr char kPinFourDigits[] = QT_TRID_NOOP("onboarding_pin_four_digits");
+//% "Passwords do not match"
+constexpr char kPinsMismatch[] = QT_TRID_NOOP("onboarding_pins_mismatch");
+//% "This source already exists on this account. "
+//% "You can link it to the profile directly instead of recreating it."
+constexpr char kSourceExists[] = QT_TRID_NOOP("onboarding_source_exists");
+//% "Profile limit reached. You cannot create more than 6 profiles."
+constexpr char kProfileLimit[] = QT_TRID_NOOP("onboarding_profile_limit");
+//% "Unsupported EPG format. Use .xml, .xml.gz, .xz or .zip (7-Zip isn't supported)."
+constexpr char kEpgUnsupported[] = QT_TRID_NOOP("onboarding_epg_unsupported");
+//% "No internet connection."
+constexpr char kNoInternet[] = QT_TRID_NOOP("onboarding_no_internet");
+//% "This is taking longer than expected. Check your connection or try again."
+constexpr char kTakingLonger[] = QT_TRID_NOOP("onboarding_taking_longer");
+//% "Tavix is temporarily unavailable. We'll retry automatically."
+constexpr char kUnavailable[] = QT_TRID_NOOP("onboarding_unavailable");
+//% "Tavix is in maintenance. Please try again in a few minutes."
+constexpr char kMaintenance[] = QT_TRID_NOOP("onboarding_maintenance");
+//% "Too many attempts. Please wait a moment."
+constexpr char kTooManyAttempts[] = QT_TRID_NOOP("onboarding_too_many_attempts");
+//% "Failed to create profile"
+constexpr char kCreateFailed[] = QT_TRID_NOOP("onboarding_create_failed");
+//% "Retry"
+constexpr char kRetry[] = QT_TRID_NOOP("onboarding_retry");
+//% "New profile · %1/3"
+constexpr char kWizardTitle[] = QT_TRID_NOOP("wizard_title");
+
+}  // namespace
+
 QString pinMustBeFourDigits() {
-    //% "PIN must be exactly 4 digits"
-    return qtTrId("onboarding_pin_four_digits");
+    return qtTrId(kPinFourDigits);
 }
 
 QString pinsDoNotMatch() {
-    //% "Passwords do not match"
-    return qtTrId("onboarding_pins_mismatch");
+    return qtTrId(kPinsMismatch);
 }
 
 QString sourceAlreadyExists() {
-    //% "This source already exists on this account. You can link it to the profile directly instead of
-    //recreating it."
-    return qtTrId("onboarding_source_exists");
+    return qtTrId(kSourceExists);
 }
 
 QString profileLimitReached() {
-    //% "Profile limit reached. You cannot create more than 6 profiles."
-    return qtTrId("onboarding_profile_limit");
+    return qtTrId(kProfileLimit);
 }
 
 QString unsupportedGuideFormat() {
-    //% "Unsupported EPG format. Use .xml, .xml.gz, .xz or .zip (7-Zip isn't supported)."
-    return qtTrId("onboarding_epg_unsupported");
+    return qtTrId(kEpgUnsupported);
 }
 
 QString noInternet() {
-    //% "No internet connection."
-    return qtTrId("onboarding_no_internet");
+    return qtTrId(kNoInternet);
 }
 
 QString takingLonger() {
-    //% "This is taking longer than expected. Check your connection or try again."
-    return qtTrId("onboarding_taking_longer");
+    return qtTrId(kTakingLonger);
 }
 
 QString temporarilyUnavailable() {
-    //% "Tavix is temporarily unavailable. We'll retry automatically."
-    return qtTrId("onboarding_unavailable");
+    return qtTrId(kUnavailable);
 }
 
 QString inMaintenance() {
-    //% "Tavix is in maintenance. Please try again in a few minutes."
-    return qtTrId("onboarding_maintenance");
+    return qtTrId(kMaintenance);
 }
 
 QString tooManyAttempts() {
-    //% "Too many attempts. Please wait a moment."
-    return qtTrId("onboarding_too_many_attempts");
+    return qtTrId(kTooManyAttempts);
 }
 
 QString createFailed() {
-    //% "Failed to create profile"
-    return qtTrId("onboarding_create_failed");
+    return qtTrId(kCreateFailed);
 }
 
 QString retry() {
-    //% "Retry"
-    return qtTrId("onboarding_retry");
+    return qtTrId(kRetry);
 }
 
 QString wizardTitle(int step) {
-    //% "New profile · %1/3"
-    return qtTrId("wizard_title").arg(step);
+    return qtTrId(kWizardTitle).arg(step);
 }
 
 QString kidsAge(int age) {
@@ -75,19 +96,19 @@
 QStringList allIds() {
     return {
         // Messages.
-        QStringLiteral("onboarding_pin_four_digits"),
-        QStringLiteral("onboarding_pins_mismatch"),
-        QStringLiteral("onboarding_source_exists"),
-        QStringLiteral("onboarding_profile_limit"),
-        QStringLiteral("onboarding_epg_unsupported"),
-        QStringLiteral("onboarding_no_internet"),
-        QStringLiteral("onboarding_taking_longer"),
-        QStringLiteral("onboarding_unavailable"),
-        QStringLiteral("onboarding_maintenance"),
-        QStringLiteral("onboarding_too_many_attempts"),
-        QStringLiteral("onboarding_create_failed"),
-        QStringLiteral("onboarding_retry"),
-        QStringLiteral("wizard_title"),
+        QLatin1String(kPinFourDigits),
+        QLatin1String(kPinsMismatch),
+        QLatin1String(kSourceExists),
+        QLatin1String(kProfileLimit),
+        QLatin1String(kEpgUnsupported),
+        QLatin1String(kNoInternet),
+        QLatin1String(kTakingLonger),
+        QLatin1String(kUnavailable),
+        QLatin1String(kMaintenance),
+        QLatin1String(kTooManyAttempts),
+        QLatin1String(kCreateFailed),
+        QLatin1String(kRetry),
+        QLatin1String(kWizardTitle),
         // The first-profile page.
         QStringLiteral("onboarding_add_profile"),
         QStringLiteral("onboarding_personalise"),
